The check for whether only trusted accounts can change an object says "not guarded" for access lists that are in fact safe. It ignores a right denied to an account before the same account is allowed it. It gives up on any conditional entry, even a denial or a read-only grant. It also treats a grant to OWNER RIGHTS as one to a stranger, although the owner has already passed the check. Callers then reject properly protected files. Such lists should count as guarded, while conditional grants are taken at full strength and conditional denials take nothing away.

`isGuarded` answers a narrow question: can an account outside the trusted set change this object? It tests the owner, then walks the access list and returns false at the first entry that hands a changing right to an account that `isTrusted` rejects. That is a sound shape, but the walk reads entries more crudely than Windows does. Three sorts of harmless entry therefore end in a false answer.

The first is the plain deny entry. Today the loop skips it, and the comment admits that this can make the answer too strict. The second is the conditional entry. Its type is neither `ACCESS_DENIED_ACE_TYPE` nor `ACCESS_ALLOWED_ACE_TYPE`, so the function returns false before it looks at the mask or the account. The third is a grant to OWNER RIGHTS, a well-known SID that stands for whoever owns the object. `isTrusted` compares SIDs literally, so it does not match the owner behind that SID, even though the owner was accepted a few lines earlier.

All of this matters because callers act on the boolean. `isGuarded` is used where a program file is checked before use and again in the code that deals with privileges, and neither place can tell an overly strict answer from a real problem. A more exact reading inside this function helps both without touching its signature.

For denials I follow the rule of the Windows access check: entries are read in order, and for each right the first matching entry decides. The loop therefore needs to remember the denials it has already passed, and an allow entry loses the rights that those denials name. A denial that comes after the allow entry must have no effect, which falls out naturally if the loop collects denials as it goes instead of gathering them in a separate pass beforehand.

I only subtract a denial when its SID equals the SID of the allow entry. Any token that matches the allow entry for a group then also matches the earlier denial for that group, so the subtraction is justified. A denial to one user followed by a grant to a wide group proves nothing about the group's other members, so it must not reduce that grant. Working out which groups contain which accounts would need directory lookups, and those could fail or be slow. Comparing equal SIDs needs nothing beyond the list itself.

Take a list whose owner is trusted, with a denial of `FILE_WRITE_DATA` (0x2) to an ordinary group, followed by an allow entry for the same group with the mask 0x12008B, which is `FILE_GENERIC_READ` plus `FILE_WRITE_DATA`. Today the denial is skipped, the allow mask ANDed with `changingRights` gives 0x2, the group is not trusted, and the result is false. With the new reading, 0x2 is cleared by the earlier denial, nothing is left, and the walk reaches the end and returns true.

If the allow entry also carries `FILE_APPEND_DATA` (0x4), the changing rights start as 0x6 and the denial leaves 0x4, so the answer stays false. It also stays false if the first example's two entries swap places, because no denial has been recorded when the allow entry is read. The subtraction works on single bits, so an allow entry that holds `GENERIC_ALL` is not reduced by a denial of `FILE_WRITE_DATA`. That errs on the strict side, and I prefer it to guessing how generic bits map.

Conditional entries carry an expression that depends on the caller's token, and I do not want to evaluate it here. The function asks what could happen, so the safe reading has two halves: a conditional grant counts as if its condition held, and a conditional denial counts as if it did not. A conditional entry that allows an untrusted account to write still gives false, whereas one that only allows reading no longer spoils the whole list. I represent the conditional denial as a denial of no rights, so the loop needs no third case.

The four kinds involved (allow, deny and their callback forms) keep the mask and the SID at the same offsets, so a single cast to `ACCESS_ALLOWED_ACE` reads them all. The type has to be checked before that cast, because object entries place other fields between the mask and the SID. Every kind outside the four keeps its present treatment: the function returns false. Inherit-only entries are still skipped before any of this, so a denial meant only for children cannot reduce a grant on the object itself.

For OWNER RIGHTS I keep the test out of `isTrusted`, because that function also judges the owner. The meaning "the owner, already checked" only holds for entries read after the owner test has passed. A small separate predicate accepts either a trusted SID or OWNER RIGHTS, recognised through `IsWellKnownSid` and `WinCreatorOwnerRightsSid`. The nearby comment that the owner may always rewrite the access list also needs correcting, since an OWNER RIGHTS entry can limit exactly that. The owner test itself stays as it is.

`EqualSid` is only meaningful for valid SIDs, so validity is checked on both sides before the comparison. An invalid account in an allow entry keeps all its changing rights and then fails the trust test, while an invalid account in a denial reduces nothing. The recorded rules hold pointers into the access list instead of copies. That is fine because the security descriptor stays allocated until the function returns, and the vector of denials is a local that goes out of scope with it.

Tests should build lists with explicit entries on a temporary file owned by the current user. They should pin down a denial before and after the matching allow entry, a partial denial that leaves one changing right, and a denial to a different SID. They should also cover conditional grants for reading and for writing, a conditional denial ahead of a write grant, and a write grant to OWNER RIGHTS. The entries have to be placed in the list in the intended order, because helpers that sort entries into canonical form would hide the case where the denial comes last.

@@ -1,9 +1,10 @@
 /*
  * Decides from an object's owner and access list whether an account outside a short trusted set
  * could change it. isGuarded reads both through the handle, tests the owner first and then walks
- * the entries, asking isTrusted about each account that is granted a changing right. Whatever
- * cannot be read or understood counts as not guarded, so a false result may also mean a failed
- * call.
+ * the entries in order, as Windows does: a right denied to an account is not granted by a later
+ * entry for the same account. Each account that is left with a changing right must be trusted, or
+ * be OWNER RIGHTS, which stands for the owner already tested. Whatever cannot be read or
+ * understood counts as not guarded, so a false result may also mean a failed call.
  */
 #include "platform/windows/accesslist.h"
 
@@ -22,6 +23,14 @@
 constexpr ACCESS_MASK changingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                        FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE |
                                        WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// What one entry of an access list says. The account points into the list and is not a copy.
+struct Rule
+{
+    bool allows; // denies otherwise
+    ACCESS_MASK rights;
+    PSID account;
+};
 
 struct LocalFreer
 {
@@ -54,6 +63,44 @@
             return true;
     // The user is empty when the token could not be read; then only the fixed SIDs count.
     return !user.empty() && EqualSid(sid, PSID(user.data()));
+}
+
+// Reads an entry into rule; false for a kind that is not known here. Conditions are not evaluated:
+// a conditional grant counts as if its condition held, a conditional denial as if it did not.
+bool readRule(void *entry, Rule *rule)
+{
+    const BYTE type = static_cast<const ACE_HEADER *>(entry)->AceType;
+    const bool allows =
+        type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+    const bool denies = type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+    if (!allows && !denies)
+        return false;
+    // All four kinds keep the mask and the SID where ACCESS_ALLOWED_ACE has them.
+    auto *fields = static_cast<ACCESS_ALLOWED_ACE *>(entry);
+    rule->allows = allows;
+    rule->rights = type == ACCESS_DENIED_CALLBACK_ACE_TYPE ? 0 : fields->Mask;
+    rule->account = &fields->SidStart;
+    return true;
+}
+
+// The changing rights that a grant really gives, after the denials that come before it in the list.
+// Only denials to the very same account count: one to a member says nothing about a whole group.
+ACCESS_MASK changesGranted(const Rule &grant, const std::vector<Rule> &denials)
+{
+    ACCESS_MASK rights = grant.rights & changingRights;
+    if (!IsValidSid(grant.account))
+        return rights;
+    for (const Rule &denial : denials)
+        if (IsValidSid(denial.account) && EqualSid(grant.account, denial.account))
+            rights &= ~denial.rights;
+    return rights;
+}
+
+// For the accounts of entries, once the owner is known to be trusted: OWNER RIGHTS is that owner.
+bool isTrustedInEntry(PSID account)
+{
+    return isTrusted(account) ||
+           (IsValidSid(account) && IsWellKnownSid(account, WinCreatorOwnerRightsSid));
 }
 
 } // namespace
@@ -92,12 +139,14 @@
     // owner and dacl point into the descriptor, so it must stay allocated until the function
     // returns.
     const std::unique_ptr<void, LocalFreer> freeLater(descriptor);
-    // The owner may always rewrite the access list.
+    // The owner may rewrite the access list, unless an entry for OWNER RIGHTS limits that; it has
+    // to be trusted in either case.
     if (!isTrusted(owner) || !dacl)
         return false;
     ACL_SIZE_INFORMATION size{};
     if (!GetAclInformation(dacl, &size, sizeof size, AclSizeInformation))
         return false;
+    std::vector<Rule> denials; // those passed so far
     for (DWORD i = 0; i < size.AceCount; ++i) {
         void *entry = nullptr;
         if (!GetAce(dacl, i, &entry))
@@ -105,17 +154,16 @@
         const auto *header = static_cast<const ACE_HEADER *>(entry);
         if (header->AceFlags & INHERIT_ONLY_ACE)
             continue;
-        // A deny entry only takes rights away; ignoring it can make the answer too strict, never
-        // too lenient.
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE)
+        Rule rule{};
+        if (!readRule(entry, &rule))
+            return false; // a kind this check does not read: assume the worst
+        if (!rule.allows) {
+            denials.push_back(rule);
             continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            return false; // a kind this check does not read: assume the worst
-        const auto *allowed = static_cast<const ACCESS_ALLOWED_ACE *>(entry);
+        }
         // Read access for everyone passes, as FILE_GENERIC_READ shares no bit with changingRights;
-        // FILE_WRITE_DATA alone is enough to fail an untrusted account.
-        if ((allowed->Mask & changingRights) &&
-            !isTrusted(PSID(const_cast<DWORD *>(&allowed->SidStart))))
+        // FILE_WRITE_DATA alone, if not denied before, is enough to fail an untrusted account.
+        if (changesGranted(rule, denials) && !isTrustedInEntry(rule.account))
             return false;
     }
     // A list with no entries also gets here: it grants nothing, unlike a missing list.
